The tests for the client side of the service manager only ever deal with a single provider, because the test factory always asks for the same one. So nothing checks that the connections to two providers are independent. A mistake that ends, blocks or renumbers the services of a healthy process when another one fails would go unnoticed. Please cover two providers in use at the same time: one loses its run and comes back as another, one stops responding while calls are held, and one has as many calls in progress as are allowed. In all three cases the other provider must carry on undisturbed.

The limit sits in the test factory. GetServiceProviderName returns the constant providerName whatever the factory was constructed with, and the constructor takes only an interface name. A test can therefore ask one provider for a different interface, but it cannot ask a different provider for anything. As long as that holds, no proxy for a second process can be made through EchoFactory.

That leaves a real promise unchecked. ServiceManager::SetEndpoints takes one endpoint for each provider, and the documentation of RscRun says that an epoch is never the same for two runs of any provider in the life of the process. An implementation that kept one shared epoch, or that failed the calls of all endpoints when one was lost, would break both statements. With a single provider, such a fault looks exactly like correct behaviour.

The smallest opening is a second constructor parameter on EchoFactory that defaults to providerName. EchoFactory() gives "Oxa.Tests" from GetServiceProviderName now and still does afterwards, and so does a factory made with only "Oxa::Tests::IMissing". A factory made with "Oxa::Tests::IEcho" and "Oxa.Neighbour" cannot be written today; with the parameter it returns "Oxa.Neighbour". I call the member provider and not providerName, because a member of that name would hide the constant that the default argument refers to.

FakePeer already has what the other side needs. It reports "Oxa.Tests" by default, but SetProvider changes that, and each instance listens at its own path. The name has to be set before the endpoints are registered and looked up, otherwise the first handshake could answer for the wrong provider and the connection would be turned down. I also give the neighbour its own boot id, so that the two runs differ in identity and the comparison of their epochs rests on nothing ambiguous.

I put the second provider into a fixture derived from CallingAnotherProcess and leave the existing fixture with one peer. The alternative is to add the second peer there, but then every existing test would carry members that it does not use. The derived class reuses peer, path, echo, Find and Call, and adds the same things for the neighbour. Both endpoints are registered in one SetEndpoints call, so the tests do not depend on what a second such call does to a connection that already exists.

Destruction order needs attention. The members of a derived class are destroyed before the body of the base destructor runs, so the neighbour's peer would disappear while its endpoint is still configured, and the client would start trying to reconnect. The derived destructor therefore calls ServiceManager::ResetEndpoints itself. The base then calls it a second time with nothing left to end, which should be harmless, because it only ends connections and forgets endpoints.

Call translates exceptions into fault names, but it is tied to echo. Copying that translation for the neighbour would leave two tables of names that must both match the order of RscFault. I prefer to move the body into a static function that receives the RemoteEcho to use, with Call passing *echo. Call("Echo") still yields "5" and its signature does not change, so existing callers are unaffected. The neighbour's version passes its own service and no message pointer, because no new check looks at the text.

The first scenario is about runs. Once both are connected, the recorder must hold exactly the two epochs. Their order is open, since notifications for different providers may come at the same time, so I compare them without regard to order. Then the first peer refuses connections and hangs up. The recorder must report a single 0, Call must give "NotAvailable" and the lookup must return null, while the neighbour still answers 8 with "8", can still be found and keeps its epoch.

When the first peer is let back in with another boot id, the recorder must report just the new epoch, and that epoch must differ from both earlier values. Exact lists matter here. If losing one provider also disturbed the other, an additional notification could appear in the recorder, and a check for the presence of 0 alone would miss it.

The recorder already has to be polled in this way in the test that goes through the cases of one run: a loop calls Take, appends what came and stops at two entries. The new scenario needs the same loop three times with different counts. I move it into EpochRecorder and let the existing test use it. For that test, the wait is still at most 10 s, at least two entries are still required, and the comparison with 0 followed by epoch is unchanged, including each.name in its message. A failure of the wait itself still does not print the case's name, but the comparison right after it then fails and does print it.

The second scenario is about calls that are held. Four commands wait at the first peer and one read waits at the neighbour. The first endpoint's reads time out after 300 ms, and all the other deadlines are 30 s. Once the first peer is silent, a further read there gives "TimedOut" and the four commands give "ConnectionLost". The neighbour's read must still be pending at that point, which is certain in a correct client because its peer does not answer a "Keep" until something releases it.

An "Echo" sent to the neighbour then releases the held call before its own answer. The held call was made with 9 and must give "9", and the "Echo" with 6 must give "6". This shows more than an unchanged epoch: a call that was in progress throughout the other provider's loss still receives its own response. Afterwards the first peer speaks again, and a plain call to it must work.

The third scenario is about the limit on calls in progress. Internal::maximumCallsPerConnection is 16, and it applies to a connection. With calls 0 to 15 held at the first peer, a further "Echo" there gives "Refused", while the same operation at the neighbour with 8 must give "8". A count kept for the whole process would refuse that one as well. The held calls are then released, and each must return its own number, so the refusal is shown to have cost none of them.

All of this drives the client through the public calls and FakePeer's existing switches, so nothing outside the tests has to change. The waits are conditions with an upper bound, not fixed pauses, apart from the 300 ms read deadline, which is itself what the second scenario exercises. I expect the new cases to pass with the client as its interface describes it, and if one does not, it points to a dependency between providers that ought not to exist.

@@ -5,7 +5,8 @@
  * through Call, which turns each RscServiceException into the name of its fault. The epoch read
  * through GetEpoch is 0 while no run of the provider is connected and otherwise identifies that
  * run. EpochRecorder collects the epochs reported to listeners, and the fixture's destructor
- * resets the endpoints.
+ * resets the endpoints. CallingTwoProcesses extends the fixture by a neighbour: a second provider
+ * with a FakePeer and a socket of its own, which CallNeighbour calls as Call does the first one.
  */
 #include "FakePeer.hpp"
 #include "Oxa/System/Rsc/IRscService.hpp"
@@ -82,10 +83,14 @@
     const std::shared_ptr<RscServiceSlot> slot;
 };
 
-// The interface name can be changed to ask the provider for an interface it does not list.
+// The interface name can be changed to ask the provider for an interface it does not list, and the
+// provider's name to ask another provider.
 struct EchoFactory final : IRscServiceProxyFactory
 {
-    explicit EchoFactory(const char* interfaceName = "Oxa::Tests::IEcho") : interfaceName(interfaceName) {}
+    explicit EchoFactory(const char* interfaceName = "Oxa::Tests::IEcho", const char* provider = providerName)
+        : interfaceName(interfaceName), provider(provider)
+    {
+    }
 
     const char* GetServiceInterfaceName() const override
     {
@@ -94,7 +99,7 @@
 
     const char* GetServiceProviderName() const override
     {
-        return providerName;
+        return provider;
     }
 
     IRscService* CreateProxy(std::shared_ptr<RscServiceSlot> slot) override
@@ -116,6 +121,7 @@
     }
 
     const char* const interfaceName;
+    const char* const provider;
 };
 
 // Registers itself on construction and removes itself on destruction, so it must outlive nothing
@@ -146,6 +152,21 @@
         // Returns what was recorded so far and leaves an empty list, so each Take sees only newer
         // notifications.
         return std::exchange(epochs, {});
+    }
+
+    /// Waits up to 10 s for `count` notifications and takes all that have come by then.
+    std::vector<uint64> TakeAtLeast(std::size_t count)
+    {
+        std::vector<uint64> taken;
+        EXPECT_TRUE(Eventually(
+            [this, count, &taken]
+            {
+                const auto news = Take();
+                taken.insert(taken.end(), news.begin(), news.end());
+                return taken.size() >= count;
+            },
+            10s));
+        return taken;
     }
 
 private:
@@ -193,12 +214,18 @@
     /// "5" or the fault's name.
     std::string Call(const char* operation, uint32 number = 5, BasicString* message = nullptr) const
     {
+        return CallThrough(*echo, operation, number, message);
+    }
+
+    static std::string CallThrough(const RemoteEcho& service, const char* operation, uint32 number,
+                                   BasicString* message)
+    {
         // Indexed by the fault's numeric value, so this order must match the order of the fault
         // enumeration.
         constexpr const char* names[] = {"NotAvailable", "TimedOut", "ConnectionLost", "InvalidResponse", "Refused"};
         try
         {
-            return std::to_string(echo->Call(operation, number));
+            return std::to_string(service.Call(operation, number));
         }
         catch (const RscServiceException& exception)
         {
@@ -404,18 +431,9 @@
         EXPECT_EQ(run.bootId, each.bootId);
         EXPECT_EQ(run.buildId, each.buildId);
         EXPECT_TRUE(Eventually([this] { return Call("Echo") == "5"; }, 10s)) << each.name;
-        std::vector<uint64> reported;
-        EXPECT_TRUE(Eventually(
-            [&epochs, &reported]
-            {
-                const auto news = epochs.Take();
-                reported.insert(reported.end(), news.begin(), news.end());
-                return reported.size() >= 2;
-            },
-            10s));
         // Each case reports exactly two notifications, 0 and then the run's epoch, even when the
         // run is the same as before.
-        EXPECT_EQ(reported, (std::vector<uint64>{0, epoch})) << each.name;
+        EXPECT_EQ(epochs.TakeAtLeast(2), (std::vector<uint64>{0, epoch})) << each.name;
     }
     const auto entries = log.GetEntries();
     const auto count = [&entries](const char* text)
@@ -574,4 +592,126 @@
     }
 }
 
+class CallingTwoProcesses : public CallingAnotherProcess
+{
+protected:
+    // The base does the same, but only after the neighbour's peer is destroyed.
+    ~CallingTwoProcesses() override
+    {
+        ServiceManager::ResetEndpoints();
+    }
+
+    std::unique_ptr<IRscService> FindNeighbour()
+    {
+        return std::unique_ptr<IRscService>(ServiceManager::GetService(neighbourName, neighbourFactory));
+    }
+
+    // `timeout` bounds the reads of the first provider; every other deadline is 30 s.
+    void ConnectBoth(std::chrono::milliseconds timeout)
+    {
+        peer.emplace(path);
+        neighbour.emplace(neighbourPath);
+        ASSERT_TRUE(peer->IsListening() && neighbour->IsListening());
+        // Set before anything connects, because FakePeer reports providerName by default.
+        neighbour->SetProvider(neighbourName);
+        neighbour->SetRun("neighbour boot", "build");
+        ServiceManager::SetEndpoints({{providerName, path, timeout, 30s}, {neighbourName, neighbourPath, 30s, 30s}});
+        const auto proxy = Find();
+        const auto neighbourProxy = FindNeighbour();
+        ASSERT_TRUE(proxy != nullptr && neighbourProxy != nullptr);
+        echo = static_cast<EchoProxy&>(*proxy).slot->Acquire<RemoteEcho>();
+        neighbourEcho = static_cast<EchoProxy&>(*neighbourProxy).slot->Acquire<RemoteEcho>();
+    }
+
+    std::string CallNeighbour(const char* operation, uint32 number) const
+    {
+        return CallThrough(*neighbourEcho, operation, number, nullptr);
+    }
+
+    static uint64 GetNeighbourEpoch()
+    {
+        return ServiceManager::GetEpoch(neighbourName);
+    }
+
+    static constexpr const char* neighbourName = "Oxa.Neighbour";
+    const BasicString neighbourPath = folder.GetPath("neighbour");
+    EchoFactory neighbourFactory{"Oxa::Tests::IEcho", neighbourName};
+    std::optional<FakePeer> neighbour;
+    std::shared_ptr<RemoteEcho> neighbourEcho;
+};
+
+TEST_F(CallingTwoProcesses, LosesOnlyTheRunThatEnds)
+{
+    EpochRecorder epochs;
+    ConnectBoth(10s);
+    const uint64 epoch = GetEpoch();
+    const uint64 neighbourEpoch = GetNeighbourEpoch();
+    EXPECT_NE(epoch, neighbourEpoch);
+    // The order of notifications for different providers is open.
+    EXPECT_THAT(epochs.TakeAtLeast(2), testing::UnorderedElementsAre(epoch, neighbourEpoch));
+
+    peer->isRefusing = true;
+    peer->HangUp();
+    // Exactly one notification: the neighbour has none.
+    EXPECT_EQ(epochs.TakeAtLeast(1), std::vector<uint64>{0});
+    EXPECT_TRUE(Eventually([this] { return Call("Echo") == "NotAvailable"; }, 10s));
+    EXPECT_EQ(Find(), nullptr);
+    EXPECT_EQ(CallNeighbour("Echo", 8), "8");
+    EXPECT_NE(FindNeighbour(), nullptr);
+    EXPECT_EQ(GetNeighbourEpoch(), neighbourEpoch);
+
+    peer->SetRun("another boot", "build");
+    peer->isRefusing = false;
+    EXPECT_TRUE(Reconnects());
+    EXPECT_EQ(epochs.TakeAtLeast(1), std::vector<uint64>{GetEpoch()});
+    EXPECT_THAT(GetEpoch(), testing::AllOf(testing::Ne(epoch), testing::Ne(neighbourEpoch)));
+    EXPECT_EQ(GetNeighbourEpoch(), neighbourEpoch);
+}
+
+TEST_F(CallingTwoProcesses, EndsOnlyTheCallsToTheSilentOne)
+{
+    ConnectBoth(300ms);
+    const uint64 neighbourEpoch = GetNeighbourEpoch();
+    std::vector<std::future<std::string>> commands;
+    for (uint32 number = 0; number < 4; ++number)
+    {
+        commands.push_back(std::async(std::launch::async, [this] { return Call("KeepCommand"); }));
+    }
+    auto held = std::async(std::launch::async, [this] { return CallNeighbour("Keep", 9); });
+    EXPECT_TRUE(Eventually([this] { return peer->keptCalls == 4 && neighbour->keptCalls == 1; }, 10s));
+    peer->isSilent = true;
+    EXPECT_EQ(Call("Keep"), "TimedOut");
+    for (auto& command : commands)
+    {
+        EXPECT_EQ(command.get(), "ConnectionLost");
+    }
+    EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout) << "the neighbour's call goes on";
+    // "Echo" makes the neighbour answer the held call first.
+    EXPECT_EQ(CallNeighbour("Echo", 6), "6");
+    EXPECT_EQ(held.get(), "9");
+    EXPECT_EQ(GetNeighbourEpoch(), neighbourEpoch);
+    peer->isSilent = false;
+    EXPECT_TRUE(Reconnects());
+    EXPECT_EQ(Call("Echo"), "5");
+}
+
+TEST_F(CallingTwoProcesses, RefusesFurtherCallsOnlyToTheBusyOne)
+{
+    ConnectBoth(30s);
+    std::vector<std::future<std::string>> calls;
+    for (uint32 number = 0; number < Internal::maximumCallsPerConnection; ++number)
+    {
+        calls.push_back(std::async(std::launch::async, [this, number] { return Call("Keep", number); }));
+    }
+    EXPECT_TRUE(Eventually([this] { return peer->keptCalls == Internal::maximumCallsPerConnection; }, 10s));
+    EXPECT_EQ(Call("Echo"), "Refused");
+    EXPECT_EQ(CallNeighbour("Echo", 8), "8");
+    peer->isReleasing = true;
+    peer->Wake();
+    for (std::size_t number = 0; number < calls.size(); ++number)
+    {
+        EXPECT_EQ(calls[number].get(), std::to_string(number));
+    }
+}
+
 } // namespace
